When a battle test fails, the output holds only the failed check. The fixture has recorded sounds, explosions, combos and kills, and the controllers still hold the enemies, drops, effects and bullets, but teardown discards all of it unseen. Working out what happened means adding temporary prints and running again.

A failed battle test should end with a short, readable description of the battle as the test left it. Objects placed by the fixture's helpers should show where they started as well as where they are now. Long lists must stay readable, and passing tests should print nothing extra.

BattleFixture::TearDown starts by calling clearControllers and then resets the controllers one after another. That order is right for ownership, but it means that everything a failed test could tell me is gone before anyone can read it. The output of a failed check gives the two compared values and a line number, and nothing about the battle behind them.

The missing information already exists at that moment. The fixture's own members hold the recorded sounds, the explosions with their positions, the combo count and the killed kinds. The controllers' static lists are public and hold the enemies, drops, effects and bullets. What is missing is only the text that puts these together, so I do not need a new recorder or any change in the game code.

The natural place for the text is the top of TearDown, before clearControllers runs. Any later and the lists are empty. HasFailure is a static member of the googletest base class and answers whether the current test has failed so far, so the whole block sits behind it. A passing test skips it and prints nothing.

I consider attaching the description to each check instead, for example with a streamed message or SCOPED_TRACE. That would have to be repeated in every battle test, and it would be forgotten in the next one. The fixture is shared by the tests of bosses, bullets, pickups and the controllers, so one block in teardown serves them together.

I also consider reporting through ADD_FAILURE. It would put the text in the XML result, but it would count a second failure for the same mistake and point at a line in the fixture rather than in the test. Writing to std::cout keeps the number of failures honest. The text should then appear shortly after the failed check, since googletest prints its failures to standard output too.

Take an enemy of kind 1006 placed at (420, 300) with 1000 hit points, as the game controller tests do. Suppose it loses 100 hit points, is still in the list and a check then fails. Today the output says nothing about that enemy. With the new text its entry reads "1006 placed at (420, 300), now at (420, 300), hp 900 of 1000, alive", assuming that it has not moved and that its type still holds the kind.

The starting position deserves its own words, because a current position alone does not tell two enemies of one kind apart after they have moved. No field keeps it today: setPosition takes the value and later movement overwrites it. I store it in the node's name, which Node already offers through setName and getName, so the header stays as it is. placeEnemy, placeDrop, placeEffect and makeTank each set it right after the position.

This has one effect that a test can notice: getName on a placed object now returns text such as "placed at (420, 300)". A test that sets its own name afterwards still wins, and the report then shows that name. An object that the game spawned itself probably has no name, and in that case the entry simply begins with its kind and its current position. A pooled object keeps its name when it is used again, so the words describe where the helper first put it.

Movement shows up well with the effects. An effect placed at (-199, 300) with a velocity of (-120, 0) moves 2 units to the left in a frame of 1/60 s, as the comment in placeEffect explains. If it is still in the list after one frame, its entry contains "placed at (-199, 300), now at (-201, 300)". A reader sees at once that it has moved and was not removed, which is the sort of question such a test asks.

Hit points are written when the maximum is above zero. Drops and effects probably have none, and "hp 0 of 0" on each of them would only distract. The state is one of three words: "alive", "destroyed" when destory() answers true, and "not alive" for the time in between. I avoid "dying" for that last case, because a collected pickup is in the same state and is not dying.

Length needs a limit. The broad-phase tests place enemies at random positions, probably many of them, and a firing tank can fill the list of sounds. Each section therefore prints its full count and then at most 20 entries, the most recent ones. With 25 recorded sounds the heading says 25, a line says that 5 earlier ones are left out, and the last 20 follow. With exactly 20 there is no such line. I keep the end of the list because it is usually closest to the state in which the test stopped.

Bullets get a single line with the two list sizes. Their lists can hold empty slots while a collision pass runs, and a test stopped by an exception inside a pass could leave such slots behind. Reading only the sizes is safe in that situation, whereas following each pointer would not be. The counts also answer the usual question, which is whether any bullets were still in the lists when the test ended.

The tank is optional, since a test has one only after calling makeTank, so the block checks the pointer and writes "none" otherwise. The tank goes through the same helper as the other entities and so has the same wording. Positions are formatted in one function, used for the names, the current positions and the explosions, which keeps the same coordinates looking the same wherever they occur in the text.

Existing checks should be unaffected: the block only reads state, and the clearing and resetting that follow run in the order they have now. To pin the text down I would make one check fail on purpose in a local run, and confirm the start and end positions, the limit at 20 and 21 entries, and the silence of a passing test. A failure that is raised later in teardown gets no description, which I accept, because by then the battle has been taken apart.

@@ -10,8 +10,74 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace battle_test {
+
+namespace {
+
+// A failure report shows at most this many entries of a list, so that a test with hundreds of
+// enemies or sounds stays readable.
+constexpr std::size_t kReportedEntries = 20;
+
+std::string positionText(const eng::Vec2& position)
+{
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// The node name given to placed objects: it keeps the starting point for the failure report after
+// the object has moved.
+std::string placedText(const eng::Vec2& position)
+{
+    return "placed at " + positionText(position);
+}
+
+std::string entityText(const GameEntity& entity)
+{
+    std::ostringstream text;
+    if (!entity.getName().empty()) {
+        text << entity.getName() << ", ";
+    }
+    text << "now at " << positionText(entity.getPosition());
+    // Objects without hit points would only show "0 of 0".
+    if (entity.getMaxHp() > 0.0f) {
+        text << ", hp " << entity.getHp() << " of " << entity.getMaxHp();
+    }
+    if (entity.alive()) {
+        text << ", alive";
+    } else {
+        text << (entity.destory() ? ", destroyed" : ", not alive");
+    }
+    return text.str();
+}
+
+template <typename T>
+std::vector<std::string> entityTexts(const std::vector<eng::Ptr<T>>& entities)
+{
+    std::vector<std::string> texts;
+    for (const eng::Ptr<T>& entity : entities) {
+        texts.push_back(std::to_string(entity->type) + " " + entityText(*entity));
+    }
+    return texts;
+}
+
+// The full count, then the latest entries, one to a line.
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "  " << title << ": " << entries.size() << "\n";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) {
+        out << "    (" << first << " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "    " << entries[i] << "\n";
+    }
+}
+
+} // namespace
 
 eng::Ptr<TestEnemy> TestEnemy::create(int kind)
 {
@@ -186,6 +252,31 @@
 
 void BattleFixture::TearDown()
 {
+    // A failed test describes its battle here, before the clearing below empties the lists.
+    if (HasFailure()) {
+        std::vector<std::string> blasts;
+        for (const Explosion& explosion : explosions) {
+            blasts.push_back(explosion.kind + " at " + positionText(explosion.position));
+        }
+        std::vector<std::string> kills;
+        for (int kind : killedKinds) {
+            kills.push_back(std::to_string(kind));
+        }
+        std::cout << "Battle at the end of the failed test:\n";
+        std::cout << "  tank: " << (tank != nullptr ? entityText(*tank) : std::string("none")) << "\n";
+        writeSection(std::cout, "enemies", entityTexts(EnemyController::enemies));
+        writeSection(std::cout, "drops", entityTexts(DropController::drops));
+        writeSection(std::cout, "effects", entityTexts(EffectController::effects));
+        // Only counted: a pass cut short by an exception may leave empty slots in these lists.
+        std::cout << "  bullets: " << BulletController::playerbullets.size() << " from the player, "
+                  << BulletController::emenysbullets.size() << " from enemies\n";
+        std::cout << "  combos: " << combos << "\n";
+        writeSection(std::cout, "kills", kills);
+        writeSection(std::cout, "explosions", blasts);
+        writeSection(std::cout, "sounds", sounds);
+        std::cout.flush();
+    }
+
     // Objects leave the lists and the layer first, while the layer still exists; only then do the
     // controllers forget it.
     clearControllers();
@@ -235,6 +326,7 @@
 {
     eng::Ptr<TestEnemy> enemy = TestEnemy::create(kind);
     enemy->setPosition(position);
+    enemy->setName(placedText(position));
     // Current and maximum hit points are both set, so the enemy starts at full health, whatever
     // its kind or the stage would give it.
     enemy->setHp(hp);
@@ -252,6 +344,7 @@
 {
     eng::Ptr<TestDrop> drop = TestDrop::create(kind);
     drop->setPosition(position);
+    drop->setName(placedText(position));
     DropController::drops.push_back(drop);
     layer->addChild(drop);
     return drop;
@@ -261,6 +354,7 @@
 {
     eng::Ptr<TestEffect> effect = TestEffect::create(kind);
     effect->setPosition(position);
+    effect->setName(placedText(position));
     // With a move velocity of 1 the vector is itself the speed in units per second: (-120, 0)
     // moves 2 units to the left in a frame of 1/60 s.
     effect->setMoveVelocity(1.0f);
@@ -277,6 +371,7 @@
     // not remove it.
     tank = Player::create();
     tank->setPosition(position);
+    tank->setName(placedText(position));
     layer->addChild(tank);
     return tank;
 }
